The coin total on the win panel and the text of a reward notice each sit in a fixed box at a fixed font size, so a long total or reward text doesn't fit on one line. Long values should shrink, down to a readable minimum, while short ones keep today's size.

The win panel's coin value is a 240 by 70 label at font size 52, and the notice's `RewardText` is a 420 by 36 rectangle at font size 26. Both start out empty or as "0" and probably get their real content while the game runs, so their length isn't known when the objects are built. Nothing here adapts the font size. `enableAutoSizing` defaults to off and `enableWordWrapping` to on, so a notice that is too wide probably breaks onto a second line, which a 36-unit box can't hold at size 26.

As an estimate, take a character to be half the font size wide. The total "1234567890" then needs about 260 units at size 52 and overruns its 240. With shrinking it settles near 48. A reward text of 40 characters needs about 520 units at size 26 against 420 available, and would come down to about 21. A total of "0" fits today and stays at 52.

`Text` already has what this needs: `enableAutoSizing` with `fontSizeMin` and `fontSizeMax`. I prefer that to widening the boxes, because the coin value already starts close to its caption, and a wider box only moves the limit. The default `fontSizeMax` is 72, so turning auto sizing on alone could enlarge short texts beyond their intended size. I therefore set the maximum to the label's own `fontSize`, which means the helper has to run after that size is set. Wrapping goes off as well, so a long text gets smaller instead of taking a second line. Both labels need the same four settings, so one small helper serves them.

The minimums are 26 for the total and 16 for the notice. A text too long even at its minimum still overflows, which I accept over unreadable print. That the window's text drawing honours these fields still has to be checked. A test can pin down that both labels have auto sizing on and wrapping off, with maximums of 52 and 26 and the two minimums, and that `fontSize` itself is unchanged.

@@ -87,6 +87,20 @@
   return g;
 }
 
+// Smallest sizes the labels filled in during play may shrink to and still be read at a glance.
+constexpr float kTotalCoinsMinFontSize = 26.0f;
+constexpr float kNoticeMinFontSize = 16.0f;
+
+// For one-line labels whose text is not known when they are built. The size set so far becomes the
+// upper bound, so call this after fontSize is set: short texts keep that size and only longer ones
+// shrink. Wrapping is off because a second line would not fit the box.
+void ShrinkToFit(Text& label, float minFontSize) {
+  label.fontSizeMax = label.fontSize;
+  label.fontSizeMin = minFontSize;
+  label.enableWordWrapping = false;
+  label.enableAutoSizing = true;
+}
+
 // Plain pointers to objects created in the world. Canvas and panel are switched separately, and
 // both must be on for the panel to show.
 struct WinPanel {
@@ -109,6 +123,7 @@
   Text* value = UiLabel(*total->gameObject(), kTotalCoinsValueName, {0.5f, 0.5f}, {130.0f, 0.0f}, {240.0f, 70.0f}, "0", 52.0f);
   value->color = kGold;
   value->fontStyle = FontStyle::Bold;
+  ShrinkToFit(*value, kTotalCoinsMinFontSize);
   coins->totalCoinsObj = total->gameObject();
   coins->tmproTotalCoins = value;
   // Only the inner total starts off on its own account. The summary that carries the coin
@@ -137,6 +152,7 @@
     back->raycastTarget = false;
     Text* text = UiRect(root, "RewardText", {0.5f, 0.5f}, {}, {420.0f, 36.0f})->gameObject()->AddComponent<Text>();
     text->fontSize = 26.0f;
+    ShrinkToFit(*text, kNoticeMinFontSize);
     text->alignment = TextAlignment::Left;
     text->color = kGold;
     text->raycastTarget = false;
